The tests for the item checks go through all five checks inside each test body. One broken check therefore fails a test that also covers the other four, a single check cannot be run alone, and an unexpected log line names no check. Each check should get its own result for every case, with its name in the test name; longer test names are fine.

Two cases should also prove what their comments claim. For missing items, the canned flags must be ones the check accepts, which is not so for directories today. The error case should first show that its flags pass without an error.

Each of the four tests loops over `kTests` inside its body, so the five checks share one result per case. If only the volume check breaks, `EveryCombinationOfFlags` fails as a whole, and I have to read the streamed `test.name` to learn that the other four are fine. A filter on the test name cannot select one check either, because the test runner knows nothing about the rows of the table.

The fixture has the same limitation. `TearDown` expects the recorded log to be empty, but it runs once per test, after all five checks have used the same `log_` and `services_`. A stray log line would be reported without any hint of which check wrote it. Sharing `services_` is also why `EachAsksOnceForWhatItNeeds` has to clear `questions` at the start of each round.

The table already has the shape of a parameter list, so I make the fixture a `TestWithParam<ItemTest>` and instantiate it with `ValuesIn(kTests)`. Five separate sets of tests would repeat the same bodies. A `SCOPED_TRACE` in each loop would name the check in expectation failures, but it would still leave one shared result, one shared fixture object and nothing to filter on. With parameters, each case runs once per check on a fresh fixture, so the clearing of `questions` can go, and the log check in `TearDown` belongs to exactly one check.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and "plain file" contains a blank, so that row becomes "plainFile"; the other four names are valid as they stand. I also give `ItemTest` a `PrintTo` that writes its name. Without it, googletest would print the struct as raw bytes, function addresses included. With it, `PrintToStringParamName` can build the suffix from the same text, so no separate naming function is needed.

Reading the bodies one by one, I find that the comment in `NothingAsksNobody` is wrong for one check. It sets the flags to 0xFFFFFFFF and says that a false result cannot come from the flags. That holds for the native, application, plain file and volume checks, whose expected value equals their mask. The directory check has the mask 0x1000 | 0x8 | 0x2, which is 0x100A, and expects only 0x8. All flags set give 0x100A under that mask, so the directory check is false because of the flags, whatever the argument is.

For that check, the three `EXPECT_FALSE` lines therefore prove little today. The final expectation on `questions` still catches a function that asks the service, so the case is not empty, but its stated reasoning does not hold. Using `test.expected` as the flags corrects this for every row: for directories, 0x8 & 0x100A is 0x8, which passes, and for native applications 0x80 & 0x80 is 0x80, which passes as before. A false result for `nullptr` or for the empty path then has to come from the argument.

`AnyErrorIsFalse` already uses `test.expected`, with a comment that these flags would pass the check. Nothing in that test confirms it, and once a case can run alone for one check, it should not depend on another case to show it. I set the flags once before the loop over the statuses and expect true from both the URL and the path function while the stand-in still answers with `noErr`, its default status. For the application check that means flags of 0x4 give true first, and the same flags give false under `fnfErr`. I also stream the status into the false expectations, because the check is now identified by the test name and the status is what varies.

In `EveryCombinationOfFlags` the loop over the 256 combinations stays inside the body. Turning each combination into a parameter too would produce 1280 tests for five simple mask comparisons, with no better diagnosis than the flags already streamed into the message. The high bits 0xFFE00000 stay set in every round, and the expected value is still computed from the row's mask. For example, `set` = 5 gives 0xFFE00005, which the plain file and application checks must accept and the directory check must refuse, exactly as now.

`EachAsksOnceForWhatItNeeds` keeps its exact requirement: two identical questions, one from the URL and one from the path, each with the row's `wanted` value. On a fresh fixture `questions` starts empty, so `ElementsAre(question, question)` still rules out extra calls. `NothingAsksNobody` likewise keeps its expectation that no question was asked, now for each check separately.

The visible difference is in the test names: each case appears five times under the prefix `Checks`, with the check's name as suffix. A script that selects one of these cases by its exact old name would have to be adapted, which I still have to check. The functions under test are untouched. The one thing to confirm on a first run is the new pair of true expectations, and I expect them to hold, because the same masks already decide the results in the flag test.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <ZtFoundation/Applications.h>
 
@@ -16,7 +18,7 @@
 
 // The pair of functions of one test, what they ask for, and the flags that decide.
 struct ItemTest {
-  // Shown in failure messages to tell which check failed.
+  // The last part of the name of each test of this check, so letters and digits only.
   const char* name;
   bool (*ofURL)(const Ref<NSURL>&);
   bool (*ofPath)(const Ref<NSString>&);
@@ -26,15 +28,18 @@
   LSItemInfoFlags mask, expected;
 };
 
+// Lets googletest show the name of the check, in test names and messages, instead of the bytes of the struct.
+void PrintTo(const ItemTest& test, std::ostream* out) { *out << test.name; }
+
 constexpr ItemTest kTests[] = {
     {"native", &ZtLSIsNativeApplicationAtURL, &ZtLSIsNativeApplicationAtPath, 8, 0x80, 0x80},
     {"application", &ZtLSIsApplicationAtURL, &ZtLSIsApplicationAtPath, 4, 0x4, 0x4},
-    {"plain file", &ZtLSIsPlainFileAtURL, &ZtLSIsPlainFileAtPath, 4, 0x1, 0x1},
+    {"plainFile", &ZtLSIsPlainFileAtURL, &ZtLSIsPlainFileAtPath, 4, 0x1, 0x1},
     {"directory", &ZtLSIsDirectoryAtURL, &ZtLSIsDirectoryAtPath, 4, 0x1000 | 0x8 | 0x2, 0x8},
     {"volume", &ZtLSIsVolumeAtURL, &ZtLSIsVolumeAtPath, 4, 0x1000, 0x1000},
 };
 
-class ItemTestsTests : public ::testing::Test {
+class ItemTestsTests : public ::testing::TestWithParam<ItemTest> {
  protected:
   void TearDown() override { EXPECT_THAT(log_.lines(), IsEmpty()); }
 
@@ -42,56 +47,55 @@
   StandInLaunchServices services_;
 };
 
-TEST_F(ItemTestsTests, EveryCombinationOfFlags) {
+TEST_P(ItemTestsTests, EveryCombinationOfFlags) {
+  const ItemTest& test = GetParam();
   // The eight bits that vary; their 256 on/off combinations are tried for every check.
   const LSItemInfoFlags bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x80, 0x1000};
-  for (const ItemTest& test : kTests) {
-    for (unsigned set = 0; set < 256; ++set) {
-      // High bits outside every mask stay set in each round, so no result may depend on them.
-      services_.flags = 0xFFE00000;
-      // Bit i of set selects bits[i]; for example set = 5 turns on 0x1 and 0x4.
-      for (unsigned bit = 0; bit < 8; ++bit) services_.flags |= (set >> bit & 1U) != 0 ? bits[bit] : 0;
-      const bool expected = (services_.flags & test.mask) == test.expected;
-      EXPECT_EQ(test.ofURL(NSURL::fileURLWithPath("/x")), expected) << test.name << " " << services_.flags;
-      EXPECT_EQ(test.ofPath("/x"), expected) << test.name << " " << services_.flags;
-    }
+  for (unsigned set = 0; set < 256; ++set) {
+    // High bits outside every mask stay set in each round, so no result may depend on them.
+    services_.flags = 0xFFE00000;
+    // Bit i of set selects bits[i]; for example set = 5 turns on 0x1 and 0x4.
+    for (unsigned bit = 0; bit < 8; ++bit) services_.flags |= (set >> bit & 1U) != 0 ? bits[bit] : 0;
+    const bool expected = (services_.flags & test.mask) == test.expected;
+    EXPECT_EQ(test.ofURL(NSURL::fileURLWithPath("/x")), expected) << services_.flags;
+    EXPECT_EQ(test.ofPath("/x"), expected) << services_.flags;
   }
 }
 
-TEST_F(ItemTestsTests, EachAsksOnceForWhatItNeeds) {
-  for (const ItemTest& test : kTests) {
-    services_.questions.clear();
-    test.ofURL(NSURL::URLWithString("file:///a%20b"));
-    test.ofPath("/a b");
-    // The path "/a b" must lead to the same URL, escaped, as the URL form, so both calls record
-    // identical questions.
-    const Question question{"file:///a%20b", test.wanted};
-    EXPECT_THAT(services_.questions, ElementsAre(question, question)) << test.name;
+TEST_P(ItemTestsTests, EachAsksOnceForWhatItNeeds) {
+  const ItemTest& test = GetParam();
+  test.ofURL(NSURL::URLWithString("file:///a%20b"));
+  test.ofPath("/a b");
+  // The path "/a b" must lead to the same URL, escaped, as the URL form, so both calls record
+  // identical questions.
+  const Question question{"file:///a%20b", test.wanted};
+  EXPECT_THAT(services_.questions, ElementsAre(question, question));
+}
+
+TEST_P(ItemTestsTests, AnyErrorIsFalse) {
+  const ItemTest& test = GetParam();
+  // Flags that pass the check as long as there is no error, so only the status can make it false.
+  services_.flags = test.expected;
+  EXPECT_TRUE(test.ofURL(NSURL::fileURLWithPath("/x")));
+  EXPECT_TRUE(test.ofPath("/x"));
+  for (const OSStatus status : {OSStatus{fnfErr}, OSStatus{1}, kLSApplicationNotFoundErr}) {
+    services_.status = status;
+    EXPECT_FALSE(test.ofURL(NSURL::fileURLWithPath("/x"))) << status;
+    EXPECT_FALSE(test.ofPath("/x")) << status;
   }
 }
 
-TEST_F(ItemTestsTests, AnyErrorIsFalse) {
-  for (const OSStatus status : {OSStatus{fnfErr}, OSStatus{1}, kLSApplicationNotFoundErr}) {
-    services_.status = status;
-    for (const ItemTest& test : kTests) {
-      // Flags that would pass the check, so only the status can make it false.
-      services_.flags = test.expected;
-      EXPECT_FALSE(test.ofURL(NSURL::fileURLWithPath("/x"))) << test.name;
-      EXPECT_FALSE(test.ofPath("/x")) << test.name;
-    }
-  }
-}
-
-TEST_F(ItemTestsTests, NothingAsksNobody) {
-  // All flags are set, so a false result cannot come from the flags.
-  services_.flags = 0xFFFFFFFF;
-  for (const ItemTest& test : kTests) {
-    EXPECT_FALSE(test.ofURL(nullptr)) << test.name;
-    EXPECT_FALSE(test.ofPath(nullptr)) << test.name;
-    EXPECT_FALSE(test.ofPath("")) << test.name;  // of which no URL can be made
-  }
+TEST_P(ItemTestsTests, NothingAsksNobody) {
+  const ItemTest& test = GetParam();
+  // Flags that pass the check, so a false result cannot come from the flags.
+  services_.flags = test.expected;
+  EXPECT_FALSE(test.ofURL(nullptr));
+  EXPECT_FALSE(test.ofPath(nullptr));
+  EXPECT_FALSE(test.ofPath(""));  // of which no URL can be made
   EXPECT_THAT(services_.questions, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Checks, ItemTestsTests, ::testing::ValuesIn(kTests), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ZtFoundation
